The tests never pin down where the time left on the transfer status line changes form, such as 59 seconds to a full minute or 59:59 to a full hour. An off-by-one there would show users a wrong-looking time, so those boundaries need checking.

The comment at the top says the cases trace hours and unit switches, and `SpeedUnits` walks a table of `bytesPerSecond` values against the text each should give. The time left has switches of its own: seconds roll over into minutes, minutes into hours, and the minutes gain a second digit. Nothing in that comment mentions them. A formatter that moved to hours only after 3600 seconds, rather than at 3600, would print "60:00" for exactly one hour, and a case comfortably past the hour would not reveal it.

I want a table for the time in the same shape as the one for speeds, with pairs of values on either side of each switch. More rows of full status lines would also work, but each would repeat a percentage and a speed that have nothing to do with the time format. Keying the rows by seconds left keeps the boundary itself readable.

The sample has to make the arithmetic exact, because a fractional result rounded to whole seconds would blur the boundary. If this run receives 1000 bytes in its first 1000 ms, the speed is 1000 B/s, and an expected size of 1000 plus 1000 times the seconds left takes precisely that many seconds. For 59 seconds the expected size is 60000 and the line must contain ", 0:59 left"; for 60 seconds it is 61000 and the text must be ", 1:00 left". Likewise 3599 gives "59:59" and 3600 gives "1:00:00". The largest row, 36000 seconds, needs 36001000 bytes, which fits easily in `uint32_t`.

Searching for the time with the comma before it and " left" after it matters: a bare "1:00" would also be found inside "1:00:00". I stop at ten hours, because the header does not spell out the exact point at which very long times get a different wording, and a test should not guess it. The opening comment should name the time format beside the speed unit so that it still describes the cases.

@@ -1,7 +1,7 @@
 /*
  * Checks the text and bar position that the transfer-status functions produce, against
  * table-driven cases. Each case traces a worked number: rounding, resumed files, hours, clock
- * wrap, 32-bit extremes, unit switches and cutting to capacity.
+ * wrap, 32-bit extremes, switches of speed unit and time format, and cutting to capacity.
  */
 #include "ui/TransferStatus.h"
 
@@ -49,6 +49,24 @@
   for (const Case& c : cases) EXPECT_EQ(Status(c.first, c.now, c.expected), c.line) << c.what;
 }
 
+TEST(TransferStatus, TimeLeftFormats) {
+  const struct {
+    uint32_t secondsLeft;
+    const char* text;
+  } cases[] = {
+      {9, "0:09"},       {10, "0:10"},         {59, "0:59"},
+      {60, "1:00"},      {599, "9:59"},        {600, "10:00"},
+      {3599, "59:59"},   {3600, "1:00:00"},    {4199, "1:09:59"},
+      {4200, "1:10:00"}, {35999, "9:59:59"},   {36000, "10:00:00"},
+  };
+  for (const auto& c : cases) {
+    // 1000 B in the first second of this run, so the rest takes exactly secondsLeft.
+    const std::string line = Status({0, 0}, {1000, 1000}, 1000 + 1000 * c.secondsLeft);
+    // With " left" included, "1:00" is not found inside "1:00:00".
+    EXPECT_NE(line.find(std::string(", ") + c.text + " left"), std::string::npos) << line;
+  }
+}
+
 TEST(TransferStatus, SpeedUnits) {
   const struct {
     uint32_t bytesPerSecond;
